Token changes are lost whenever the monitor's old and new token lists differ in more than one direction. If one token has been swapped for another and both lists have the same size, nothing is reported. If the list grew or shrank, only the arrivals or only the removals are reported. A suspend reports one token as removed even when several were present, yet the resume reports them all as arrivals. Every name that left and every name that came should be signalled, removals before arrivals, and a suspend should signal the removal of each token then present. Otherwise applications keep a wrong picture of the connected tokens.

The monitor keeps one token list as its baseline, in `g_kept` with its length in `g_keptSize`, and `compareDeviceLists` measures a fresh listing against it. The declared purpose of the monitor is to hand each difference between the two lists to the waiting caller. The comparison does not live up to that, because it decides by list size first and looks at names only afterwards.

The first check after a successful listing is `if (size == g_keptSize) return;`. That treats equal length as equal content. Token names are built as "RARA" plus a number, so two different tokens normally have names of the same length. Replacing one by the other therefore leaves the size unchanged, and the function returns without looking at a single name.

Take a baseline that holds only RARA01 and a new listing that holds only RARA02. Under the present lines both sizes are equal, no event is signalled, and `g_kept` is not updated either. The caller still believes that RARA01 is present and has never heard of RARA02. With the new lines the same input signals RARA01 with `kDevEventRemoved`, then RARA02 with `kDevEventArrived`, and the baseline then holds RARA02.

Unequal sizes have a related problem. A longer list runs only the arrival loop and a shorter list only the removal loop. With RARA01 and RARA02 in the baseline and only RARA03 in the new listing, the present code signals two removals and says nothing about RARA03. It then copies the new list over the baseline, so RARA03 counts as known and later comparisons have no reason to announce it. The new code signals the same two removals and follows them with the arrival of RARA03.

A comparison can see two changes at once quite easily. Taking a listing is probably not instant, since it has to look at the devices, and signalling a name includes a 10 ms sleep. An unplug and a plug that fall into such a stretch end up in one listing. The same happens if a token is still listed when its removal is announced and has gone by the time the next change is handled.

The suspend branch loses names in a different way. It copies `g_kept` into `first`, wipes the buffer and passes `first` to `signalEvent`. The whole buffer is copied only in size: `std::strcpy` stops at the first NUL, so only the first name survives. With RARA01 and RARA02 present, the caller learns that RARA01 is gone. On resume the empty baseline makes both tokens look new, so RARA02 arrives a second time without ever having left.

The obvious small fix would be to drop the size check and run both existing loops every time. That would cure the comparison, but the suspend branch would need a third copy of the same name-walking loop, with the same `strlen` stepping and the same bound. I prefer to put the buffer and its size into one type, `TokenList`, which knows how to read itself, step from name to name and tell whether it contains a name. Then a single helper, `signalMissing`, signals the names of one list that another lacks, and three calls to it cover removals, arrivals and suspend.

I considered `std::vector<std::string>` for the lists, which would read a little shorter. The tests also drive `deviceMonitorHandle` directly, so it may run on a thread other than the monitor's. A heap-based list that two threads touch at once can corrupt memory, and it would call for a lock that this state does not have today. Fixed buffers keep the ownership rule as it stands, and copying a few kilobytes per notification costs nothing that matters here.

Order matters because a woken caller reads only the last stored event. I signal removals first and arrivals second. If a caller is too slow to read the removal in a swap before the next name overwrites it, it is left with the arrival, which names a token that is really there. For a list that only grew or only shrank, one of the two passes finds nothing, so the names and types signalled are the ones the present loops produce, in list order.

The baseline in `compareDeviceLists` still changes only after the signals, because the removal pass reads names out of `g_kept`. Suspend works the other way round: the list is copied to `gone`, the baseline is emptied, and then `gone` is compared with that empty baseline, which yields every name. Emptying before signalling matches what the branch does now, and it keeps the rule that a resume reports the tokens it finds as arrivals.

Keeping the size next to the names also settles a smaller matter. The present code copies only `size` bytes into `g_kept`, so old bytes can remain behind them, and the suspend branch tests `g_kept[0]` without consulting `g_keptSize`. If an empty listing comes back with size 0, which I still have to check in `skfCmdEnumDev`, the previous first name stays in place and a suspend announces a token that has already been reported as gone. `first` checks the size before the first byte, so an empty list yields no name in either case.

The buffer bounds need to carry over exactly. The array keeps `kListSize + 1` bytes, and the listing is told about `kListSize` of them, so the last byte stays zero and `strlen` always finds an end. `next` checks its position against `size` before it reads the byte there. A failed listing makes `read` return false without setting `size`: `compareDeviceLists` then returns with its baseline intact, and a failed first listing in `monitorThread` leaves `g_kept` empty, so the tokens found next are reported as arrivals.

Comparing by membership also means that a listing with the same names in a different order produces no event, which is right, because nothing arrived or left. A notification that changes nothing is equally silent. It now costs a pass over both lists instead of one size comparison, but with at most 127 candidate devices that is negligible beside the listing itself.

Tests should pin down the swap of two names of equal length, expecting a removal and then an arrival, and a shrinking list that also contains a new name. Another should suspend with two tokens present, expect two removals, and then expect two arrivals on resume. In each of these the waiting thread has to come back promptly, since signals are only 10 ms apart and a late reader sees just the latest name. An unchanged listing should leave the waiter blocked.

@@ -1,7 +1,7 @@
 /*
  * Turns device and power changes into token arrival and removal events for a blocked caller.
- * monitorThread hands each change to deviceMonitorHandle; compareDeviceLists finds the differing
- * names, and signalEvent stores name and type before it sets the current AutoResetEvent. The wait
+ * monitorThread hands each change to deviceMonitorHandle; compareDeviceLists finds the names gone
+ * or new, and signalEvent stores name and type before it sets the current AutoResetEvent. The wait
  * function creates that event, starts the thread on first use and reads the stored state once
  * woken, while cancel clears the state, wakes the waiter and drops the event. The kept list has no
  * lock because it belongs to the monitor thread; g_eventMutex guards the event pointer and
@@ -63,9 +63,36 @@
 char g_eventName[512];
 ULONG g_eventType = 0;
 
-// Touched by the monitor thread only.
-char g_kept[kListSize + 1];
-ULONG g_keptSize = 0;
+// One listing of the present tokens. An empty name or size ends it: in "A\0BC\0\0" the names start
+// at 0 and 2, and the empty one at 5 stops the walk. A size of 0 holds no name.
+struct TokenList {
+    // The extra zeroed byte keeps strlen inside the buffer even when the list fills all kListSize
+    // bytes.
+    char names[kListSize + 1] = {};
+    ULONG size = 0;
+
+    // Takes the current listing; a failure leaves the size as it was.
+    bool read() {
+        ULONG length = kListSize;
+        if (skfCmdEnumDev(TRUE, names, &length) != SAR_OK) return false;
+        size = length;
+        return true;
+    }
+    // The walk from name to name; null at the end.
+    const char *first() const { return size > 0 && names[0] ? names : nullptr; }
+    const char *next(const char *name) const {
+        name += std::strlen(name) + 1;
+        return name < names + size && *name ? name : nullptr;
+    }
+    bool contains(const char *name) const {
+        for (const char *own = first(); own; own = next(own))
+            if (std::strcmp(own, name) == 0) return true;
+        return false;
+    }
+};
+
+// The baseline of the next comparison. Touched by the monitor thread only.
+TokenList g_kept;
 
 // Guards the one start of the detached monitor thread; later waits, also those after a cancel,
 // reuse that thread.
@@ -93,14 +120,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Steps from name to name until an empty name or size ends the list: in "A\0BC\0\0" the names
-// start at 0 and 2, and the empty one at 5 stops the loop. A size of 0 matches nothing.
-bool inList(const char *list, ULONG size, const char *name) {
-    for (ULONG i = 0; i < size && list[i];) {
-        if (std::strcmp(list + i, name) == 0) return true;
-        i += ULONG(std::strlen(list + i)) + 1;
-    }
-    return false;
+// Signals, in list order, each name of list that other does not hold.
+void signalMissing(const TokenList &list, const TokenList &other, ULONG type) {
+    for (const char *name = list.first(); name; name = list.next(name))
+        if (!other.contains(name)) signalEvent(name, type);
 }
 
 void monitorThread() {
@@ -110,10 +133,9 @@
         LOGE("device monitor: no device-change source");
         return;
     }
-    ULONG size = kListSize;
-    // If this first listing fails, g_keptSize stays 0, so the tokens in the next longer list are
-    // reported as arrivals.
-    if (skfCmdEnumDev(TRUE, g_kept, &size) == SAR_OK) g_keptSize = size;
+    // If this first listing fails, g_kept stays empty, so the tokens in the next list are reported
+    // as arrivals.
+    g_kept.read();
     g_ready = true;
     port::DeviceChange change;
     while (port::nextChange(source, &change)) deviceMonitorHandle(change);
@@ -123,24 +145,15 @@
 }  // namespace
 
 void compareDeviceLists() {
-    // The extra zeroed byte keeps strlen inside the buffer even when the list fills all kListSize
-    // bytes.
-    char current[kListSize + 1] = {};
-    ULONG size = kListSize;
-    if (skfCmdEnumDev(TRUE, current, &size) != SAR_OK) return;
-    if (size == g_keptSize) return;
-    if (size > g_keptSize) {
-        for (ULONG i = 0; i < size && current[i]; i += ULONG(std::strlen(current + i)) + 1)
-            if (!inList(g_kept, g_keptSize, current + i)) signalEvent(current + i, kDevEventArrived);
-    } else {
-        for (ULONG i = 0; i < g_keptSize && g_kept[i]; i += ULONG(std::strlen(g_kept + i)) + 1)
-            if (!inList(current, size, g_kept + i)) signalEvent(g_kept + i, kDevEventRemoved);
-    }
-    // The new list becomes the baseline only after the signals, because the removal loop still
-    // reads names out of g_kept. Old bytes beyond the new size may remain, which is why the scans
-    // are bounded by g_keptSize.
-    std::memcpy(g_kept, current, size);
-    g_keptSize = size;
+    TokenList current;
+    if (!current.read()) return;
+    // Names decide, not sizes: one token swapped for another leaves the size as it was. Removals
+    // go first, so a caller that is late in a swap is left with the token that is present.
+    signalMissing(g_kept, current, kDevEventRemoved);
+    signalMissing(current, g_kept, kDevEventArrived);
+    // The new list becomes the baseline only after the signals, because both passes still read
+    // g_kept.
+    g_kept = current;
 }
 
 void deviceMonitorHandle(port::DeviceChange change) {
@@ -152,18 +165,15 @@
         break;
     case port::DeviceChange::Removal:
     case port::DeviceChange::Resume: compareDeviceLists(); break;
-    case port::DeviceChange::Suspend:
-        // An empty baseline makes the comparison on Resume report the tokens it then finds as
-        // arrivals.
-        g_keptSize = 0;
-        if (g_kept[0]) {
-            char first[sizeof g_kept];
-            // The name is copied out first because the next line wipes the buffer it lives in.
-            std::strcpy(first, g_kept);
-            std::memset(g_kept, 0, sizeof g_kept);
-            signalEvent(first, kDevEventRemoved);
-        }
+    case port::DeviceChange::Suspend: {
+        // The list is copied out first because the next line empties the baseline. An empty
+        // baseline makes the comparison on Resume report the tokens it then finds as arrivals, so
+        // each token has to be reported as removed here.
+        const TokenList gone = g_kept;
+        g_kept = TokenList{};
+        signalMissing(gone, g_kept, kDevEventRemoved);
         break;
+    }
     case port::DeviceChange::None: break;
     }
 }
